Several checks in the language pack's end-to-end tests can pass without the program doing its part. The finish-page timing check holds when the log has no finish-page time. The extraction-error test accepts a log copy that an earlier run left in the public install-log folder. The refusal test looks for unpacked translations only after the process has ended. These checks should fail when the behaviour they describe is missing, and the success road should also confirm that the temporary folder exists at the finish page. The extraction-error test should leave no copy of its seeded log behind.

These tests share one weakness: some of their checks compare values that agree even when the program has done nothing. A check like that stays green through the regression it was written for. I want to tighten each of them where it stands, without loosening any existing expectation.

The timing check is the clearest case. ValueAfter returns -1 when the log does not contain the marker. The test guards engineTo100 with ASSERT_GT but does not guard toFinishPage. Suppose the engine's time is 1200 and the finish-page line is missing. The present comparison is then -1 - 1200, which is -1201, against 1200 / 2, which is 600. Since -1201 is less than 600, the test passes although it has measured nothing.

With the new lines the same input stops at ASSERT_GT(toFinishPage, 0), and the message says which time is absent. I also assert that toFinishPage is not below engineTo100. The comment there already says that the fifth pause and the hand-over come after the engine's 100 %, so a smaller number means that the order or the clock is wrong, and a negative difference would otherwise satisfy the upper bound as well. With valid times such as 1200 and 1400 the difference is 200, which still passes against 600. The bound of half the engine's time stays as it is, because its reasoning about a busy machine still holds.

The second case is the copied extraction log. The test seeds a file with a fixed name and fixed text in the run's temporary folder, and expects a copy under the public install-log folder. The public folder is outside the test's own root, so the copy survives from one run to the next. Suppose an earlier run left its copy and the program has since stopped copying. Today ReadFile(copy) returns the old text, which equals ReadFile(seeded), and the later search for "ERROR: Data Error" finds its match in the same old file. Both checks pass on a file that this run never wrote.

The equality check has a further gap of its own: ReadFile gives an empty string for a missing file, so two missing files compare as equal. I therefore keep the seeded text in a variable, errors, and compare the seeded file and the copy with it separately. In the example above, the old copy is removed before the process starts, copy.Text() is empty, and the comparison with errors fails as it should. The last check also becomes a full comparison instead of a search for one phrase, so a copy truncated when the temporary folder goes is noticed too.

For the removal I considered a single delete before the process starts. That would cure the stale copy, but it would still leave an invented 7-Zip error in a public folder on a machine that the other tests share. A small class, PublicLogCopy, removes the file when it is constructed and again when it is destroyed, so an early return from a failed ASSERT_TRUE is covered as well. I declare it before SetupProcess, because locals are destroyed in reverse order: the process is ended first, and only then is the copy removed. A failed comparison still prints both texts, so deleting the file costs little when someone investigates.

Deleting can fail, for instance when another program holds the file open. Ignoring that would bring the original problem back unseen, so the test asserts that the copy is absent right after the object is made. When there is no earlier copy, the delete simply finds nothing and the assertion holds.

The refusal test expects no Language folder in the temporary folder, but it asks only after WaitExit has returned. The program removes its temporary folder at the end of other runs, and it probably does so here too. If so, the late check could not tell a refusal that unpacked nothing from one that unpacked and then cleaned up. I ask the same question while the box is still open, when any unpacked translations would still be there. The later check stays, since it covers anything unpacked after the box is closed. The early check relies on the refusal coming before any unpacking, which is what the existing "nothing unpacked" message already claims.

The success road gets the counterpart. Finding the temporary folder gone after the exit means little unless it was there during the run, because a program that worked in some other folder would satisfy that too. So I check that TempFolder() exists while the finish page is open. The extraction-error test supports this timing: its seeded log is still expected in that folder after Complete has been clicked and the box has opened, so the folder should also be present before the click.

Nothing in the program or the shared fixture has to change, because the new class needs only Exists, ReadFile, Base::StringToWString and DeleteFileW, which the included headers already provide. What these tests should pin down is that a missing finish-page time, a missing log copy and an early unpacking each cause a failure. The exit codes 1603 and 1605 and the box texts are still checked as before.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The copy of an extraction log that the program makes in the brand's public install-log folder. That
+// folder outlives the test's own, so a copy that an earlier run left goes before the run, and this
+// run's copy goes at the end of the test.
+class PublicLogCopy {
+public:
+    explicit PublicLogCopy(const std::string& path) : m_path(path) { Remove(); }
+    ~PublicLogCopy() { Remove(); }
+    PublicLogCopy(const PublicLogCopy&) = delete;
+    PublicLogCopy& operator=(const PublicLogCopy&) = delete;
+    bool Made() const { return Exists(m_path); }
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    void Remove() const { DeleteFileW(Base::StringToWString(m_path).c_str()); }
+
+    const std::string m_path;
+};
+
 TEST_F(SetupE2e, LanguagePackRoad)
 {
     InstallSamplePlatform();
@@ -18,6 +36,8 @@
     HWND finish = DriveToFinish(setup);
     ASSERT_TRUE(finish);
     EXPECT_FALSE(UiDriver::Text(finish, -1).empty()) << "the completion message";
+    // Its removal at the end says something only when the run has used it.
+    EXPECT_TRUE(Exists(TempFolder())) << "the temporary folder is there until Complete";
     EXPECT_TRUE(UiDriver::Click(finish, IDC_FINISH_COMPLETE));
     EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 0);
     Note(m_case + ": page passed: Complete, exit code 0");
@@ -39,20 +59,28 @@
     Note(m_case + ": Next to finish page " + std::to_string(m_nextToFinishMs) + " ms; engine reported 100 % after " +
          std::to_string(engineTo100) + " ms (four 100 ms page pauses included); finish page opened " +
          std::to_string(toFinishPage) + " ms after the start");
-    ASSERT_GT(engineTo100, 0);
+    // A time the log lacks reads as -1, and the comparison at the end would hold for it.
+    ASSERT_GT(engineTo100, 0) << "the log has no time of the engine's 100 %";
+    ASSERT_GT(toFinishPage, 0) << "the log has no time of the finish page";
+    ASSERT_GE(toFinishPage, engineTo100) << "the finish page opened before the engine's 100 %";
     // Past the engine's 100 %: the fifth pause and the hand-over; nothing that grows with the work. A
     // busy machine slows the hand-over as much as the work before it, so the one is weighed against
     // the other, not against the clock: work done again after the 100 % would take about as long as
     // the work itself.
-    EXPECT_LT(toFinishPage - engineTo100, engineTo100 / 2);
+    EXPECT_LT(toFinishPage - engineTo100, engineTo100 / 2) << "work done after the engine's 100 %";
 }
 
 TEST_F(SetupE2e, UnzipErrorsReported)
 {
     InstallSamplePlatform();
     // A 7-Zip log of this run's temporary folder that reports an error.
-    const std::string seeded = TempFolder() + "\\unzip_info\\redirect_log_file_seeded.log";
-    WriteFile(seeded, "7-Zip (r) 23.01\r\nERROR: Data Error : Language\\seeded.xml\r\n");
+    const std::string name = "redirect_log_file_seeded.log";
+    const std::string errors = "7-Zip (r) 23.01\r\nERROR: Data Error : Language\\seeded.xml\r\n";
+    const std::string seeded = TempFolder() + "\\unzip_info\\" + name;
+    WriteFile(seeded, errors);
+    // Made before the process, so that the process has ended when the copy is removed.
+    const PublicLogCopy copy(Base::CFileUtils::GetPublicDir() + m_brand + "\\install_log\\unzip_info\\" + name);
+    ASSERT_FALSE(copy.Made()) << "an earlier run's copy could not be removed";
     SetupProcess setup(L"", m_temp);
     ASSERT_TRUE(setup.Started());
     HWND finish = DriveToFinish(setup);
@@ -64,13 +92,12 @@
     Shoot(box, m_case + "_4_extraction_failed");
     EXPECT_FALSE(BoxMessage(box).empty());
     // The logs were copied before the box opened, while the temporary folder still exists.
-    const std::string copy =
-        Base::CFileUtils::GetPublicDir() + m_brand + "\\install_log\\unzip_info\\" + "redirect_log_file_seeded.log";
-    EXPECT_EQ(ReadFile(copy), ReadFile(seeded));
+    EXPECT_EQ(ReadFile(seeded), errors) << "the temporary folder still holds the log";
+    EXPECT_EQ(copy.Text(), errors) << "this run copied the log";
     EXPECT_TRUE(UiDriver::Click(box, kBoxAction));
     EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 1603) << "archives that did not unpack are a failure";
     EXPECT_FALSE(Exists(TempFolder()));
-    EXPECT_NE(ReadFile(copy).find("ERROR: Data Error"), std::string::npos) << "the copy outlives the temporary folder";
+    EXPECT_EQ(copy.Text(), errors) << "the copy outlives the temporary folder";
 }
 
 TEST_F(SetupE2e, NoPlatformRefused)
@@ -82,6 +109,8 @@
     UiDriver::Settle(box);
     Shoot(box, m_case + "_refusal");
     EXPECT_EQ(BoxMessage(box), L"Please install " + Base::StringToWString(m_brand) + L" Professional first.");
+    // Asked while the program still runs: a clean-up at its end would hide what it had unpacked.
+    EXPECT_FALSE(Exists(TempFolder() + "\\Language")) << "nothing unpacked before the refusal";
     EXPECT_TRUE(UiDriver::Click(box, kBoxAction));
     EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 1605);
     EXPECT_FALSE(Exists(TempFolder() + "\\Language")) << "nothing unpacked";
